The control-transfer tests leave several outcomes unchecked. A transfer to an unmapped target is shown to fault again in the next slice, but nothing shows that execution resumes once the program list holds that target. RTS is tested only when it faults, never when it returns. The relative calls go forward only, so a displacement that is not sign-extended would pass. RTR has no faulting case with a readable stack, and the fault table lacks JMP (xxx).L and JSR (A0). Please cover these cases, including a call followed by its RTS, without weakening an existing check.

The fault table covers JMP and JSR to an address no program region holds, and each row runs a second slice that must fault again at the same PC. That proves the fault is stable, but it does not prove that it is recoverable. A core that latched the fault permanently would satisfy both `kFetchFault` checks. The interface in `m68k/core.h` says the core reads the list in place at every search, so a host may well change the map between slices and expect execution to continue.

The returns have a similar hole. The RTS rows in the fault table pop `kUnmapped` or read from an unmapped stack, and the test named `ReturnsRebaseToThePoppedAddress` opens directly with an RTR setup. An RTS that pops a good address is therefore not exercised, although it is the most ordinary return of all.

The call table has a quieter weakness. Its displacements are 0x0100, 0x10 and 0x0200, all positive. If a handler zero-extended the displacement instead of sign-extending it, those rows would still give the right targets. Backward calls are common in real programs, so the sign is worth pinning down.

BSR.S shows the difference with concrete values. The existing opcode 0x6110 at `kStart` = 0x2000 gives 0x2002 + 0x10 = 0x2012 with either kind of extension. With 0x61F0 the displacement is -0x10, so the target must be 0x1FF2, whereas zero extension would give 0x20F2. In the same way, the word 0xFE00 after 0x6100 must lead to 0x1E02, and 0xFF00 after 0x4EBA must lead to 0x1F02. The return addresses depend only on the instruction length, and the charge stays at 18, because direction is no part of the timing.

For recovery I want a map change that goes through the public interface. One option is to modify the `programRegions` vector of `TestMachine` and call `InstallLists`, but then the test depends on who appends the end record, and the change would carry over into the next case. Calling `SetFetchRegions` with a small list owned by the fixture is more direct. `SetState` promises a fresh context with the machine's lists, so the next `Load` puts the ordinary map back.

The list has to outlive its use, because the core reads it in place. I therefore keep it as a fixture member declared before `machine`, which means it is destroyed after the machine. It needs one real region and one end record whose `First` is `kM68kRegionListEnd`. The real region starts at `kUnmapped`, and its offset makes that address resolve to the host memory of 0x2800, where the fixture has filled in NOPs. The original program is not mapped during this step, which does no harm because the PC has already moved to the target.

Take JMP (A0) with A0 = 0x00120000 as the example. The first slice returns `kFetchFault` with the PC at 0x00120000, as it does now. After the map change, `Execute(0)` must return 0 and leave the PC at 0x00120002. A count of 0 still runs one instruction, and the charge for that NOP takes the count below 0, so exactly one word is consumed. The same holds for JSR (xxx).L and for RTS.

A7 matters in that test as well. A faulted JSR pushes nothing, and the existing table checks this right after the fault. The open question is whether a resumed slice would make up for the missing push, or whether RTS would pop a second time. I record A7 after the fault and require the same value after the resumed slice. I use only targets equal to `kUnmapped` here, since the rows that end at 0xFFFFFFFF have an odd PC that equals the end marker and would make a poor place to resume.

The extra fault rows fit the present table without new columns. JMP (xxx).L and JSR (A0) both end at `kUnmapped` with the stack and the condition codes untouched. RTR needs data on a readable stack: the word 0xFFFB at 0x7200 and `kUnmapped` at 0x7202. The low five bits of 0xFFFB are 0x1B, and A7 moves by six bytes to 0x7206. That differs from the 0x1F of the unmapped-stack row, so it shows that the condition codes really come from the popped word even when the new PC faults.

For a successful RTS I check the PC, A7 and the whole SR, once in supervisor mode and once in user mode. Starting with the low byte 0x15 makes a stray change to the condition codes noticeable. I leave the cycle charge of RTS out, because the values already here are for other instructions and I would have to take the number from general 68000 timing instead of from this core.

The calls are currently observed through the device log, which shows the push but never lets a return consume it. A short round trip in plain memory closes that loop: the call goes to an RTS at 0x2800, and a second slice must come back to `kStart + 4` with A7 at `kStack`. JSR (0x2800).W and BSR.W with displacement 0x07FE both reach that address. Since both have the same return address, I clear the long at `kStack - 4` before each call, otherwise the value from the first case could hide a missing push in the second.

The existing rows and assertions keep their values, so the current coverage stays intact. The comment at the top should also say that a fault lasts only until the list holds the target, and mention what the returns take from the stack, because the tests then cover both. No change to the core should be needed, as every expectation follows from the documented interface or from behaviour that neighbouring cases already establish.

@@ -7,7 +7,8 @@
 #include "tests/m68k/test_machine.h"
 
 // Transfers of control: the far ones rebase through the program list and fault on an
-// unmapped target; the calls move the PC before they push, which a region handler sees.
+// unmapped target until the list holds it; the calls move the PC before they push, which a
+// region handler sees; the returns take the PC, and RTR the condition codes, from the stack.
 namespace {
 
 constexpr uint32_t kStart = 0x2000;
@@ -27,6 +28,15 @@
         machine.SetState(kStart, sr, stack, stack);  // A7 = stack in either mode
     }
 
+    // Puts the NOPs at 0x2800 behind kUnmapped, as the only program region until the next Load.
+    void MapTarget() {
+        const intptr_t nops = reinterpret_cast<intptr_t>(machine.memory()) + 0x2800;
+        remapped[0] = {kUnmapped, kUnmapped + 0xFF, nops - intptr_t(kUnmapped)};
+        machine.cpu.SetFetchRegions(remapped, 0);
+    }
+
+    // The core reads the list in place, so it has to outlive the machine.
+    M68kProgramRegion remapped[2] = {{0, 0, 0}, {kM68kRegionListEnd, 0, 0}};
     TestMachine machine;
 };
 
@@ -43,12 +53,17 @@
     } kCases[] = {
         {"JMP (A0)", {0x4ED0}, kStack, kUnmapped, kStack, 0x04},
         {"JMP (0x8000).W", {0x4EF8, 0x8000}, kStack, 0xFFFF8000, kStack, 0x04},
+        {"JMP (xxx).L", {0x4EF9, 0x0012, 0x0000}, kStack, kUnmapped, kStack, 0x04},
+        {"JSR (A0)", {0x4E90}, kStack, kUnmapped, kStack, 0x04},
         {"JSR (xxx).L", {0x4EB9, 0x0012, 0x0000}, kStack, kUnmapped, kStack, 0x04},
         {"RTS", {0x4E75}, 0x7100, kUnmapped, 0x7104, 0x04},
         {"RTS from an unmapped stack", {0x4E75}, 0x00200000, 0xFFFFFFFF, 0x00200004, 0x04},
+        {"RTR", {0x4E77}, 0x7200, kUnmapped, 0x7206, 0x1B},
         {"RTR from an unmapped stack", {0x4E77}, 0x00200000, 0xFFFFFFFF, 0x00200006, 0x1F},
     };
     machine.SetLong(0x7100, kUnmapped);
+    machine.SetWord(0x7200, 0xFFFB);  // RTR's CCR word, then its PC
+    machine.SetLong(0x7202, kUnmapped);
     for (const auto& test : kCases) {
         Load(test.program, 0x2704, test.stack);
         machine.Update([](M68kContext& context) { context.A[0] = kUnmapped; });
@@ -61,6 +76,30 @@
         EXPECT_EQ(machine.Long(kStack - 4), 0u) << test.name << ": nothing pushed";
         EXPECT_EQ(machine.cpu.Execute(100), M68kCore::kFetchFault) << test.name;
         EXPECT_EQ(machine.Context().PC, test.pc) << test.name;
+    }
+}
+
+// Once the program list holds the target, the next slice goes on from there; the transfer
+// itself is not run again, so A7 stays as the fault left it.
+TEST_F(ControlJumpsTest, AFaultedTransferGoesOnOnceItsTargetIsMapped) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> program;
+    } kCases[] = {
+        {"JMP (A0)", {0x4ED0}},
+        {"JSR (xxx).L", {0x4EB9, 0x0012, 0x0000}},
+        {"RTS", {0x4E75}},
+    };
+    machine.SetLong(0x7100, kUnmapped);
+    for (const auto& test : kCases) {
+        Load(test.program, 0x2700, 0x7100);
+        machine.Update([](M68kContext& context) { context.A[0] = kUnmapped; });
+        EXPECT_EQ(machine.cpu.Execute(100), M68kCore::kFetchFault) << test.name;
+        const uint32_t stack = machine.Context().A[7];
+        MapTarget();
+        EXPECT_EQ(machine.cpu.Execute(0), 0u) << test.name;
+        EXPECT_EQ(machine.Context().PC, kUnmapped + 2) << test.name << ": one NOP run";
+        EXPECT_EQ(machine.Context().A[7], stack) << test.name;
     }
 }
 
@@ -77,6 +116,9 @@
         {"JSR d16(PC)", {0x4EBA, 0x0100}, kStart + 2 + 0x100, kStart + 4, 18},
         {"BSR.S", {0x6110}, kStart + 2 + 0x10, kStart + 2, 18},
         {"BSR.W", {0x6100, 0x0200}, kStart + 2 + 0x200, kStart + 4, 18},
+        {"JSR d16(PC) backwards", {0x4EBA, 0xFF00}, kStart + 2 - 0x100, kStart + 4, 18},
+        {"BSR.S backwards", {0x61F0}, kStart + 2 - 0x10, kStart + 2, 18},
+        {"BSR.W backwards", {0x6100, 0xFE00}, kStart + 2 - 0x200, kStart + 4, 18},
     };
     const uint32_t stack = TestMachine::kDeviceFirst + 0x100;
     for (const auto& test : kCases) {
@@ -97,7 +139,41 @@
     }
 }
 
+// In plain memory RTS finds what the call pushed: the pair ends at the instruction after the
+// call, with A7 as before.
+TEST_F(ControlJumpsTest, RtsComesBackToTheInstructionAfterTheCall) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> program;
+    } kCases[] = {
+        {"JSR (0x2800).W", {0x4EB8, 0x2800}},
+        {"BSR.W", {0x6100, 0x07FE}},
+    };
+    machine.SetWord(0x2800, 0x4E75);  // RTS
+    for (const auto& test : kCases) {
+        Load(test.program);
+        machine.SetLong(kStack - 4, 0);  // no return address left from the case before
+        EXPECT_EQ(machine.cpu.Execute(0), 0u) << test.name;
+        EXPECT_EQ(machine.Context().PC, 0x2800u) << test.name;
+        EXPECT_EQ(machine.Context().A[7], kStack - 4) << test.name;
+        EXPECT_EQ(machine.Long(kStack - 4), kStart + 4) << test.name;
+        EXPECT_EQ(machine.cpu.Execute(0), 0u) << test.name;
+        EXPECT_EQ(machine.Context().PC, kStart + 4) << test.name;
+        EXPECT_EQ(machine.Context().A[7], kStack) << test.name;
+    }
+}
+
 TEST_F(ControlJumpsTest, ReturnsRebaseToThePoppedAddress) {
+    // RTS: the PC alone; SR stays as it is, whatever the mode.
+    machine.SetLong(0x7200, 0x2800);
+    for (uint32_t sr : {0x2715u, 0x0015u}) {
+        Load({0x4E75}, sr, 0x7200);
+        EXPECT_EQ(machine.cpu.Execute(0), 0u);
+        M68kContext context = machine.Context();
+        EXPECT_EQ(context.SR, sr);
+        EXPECT_EQ(context.PC, 0x2800u);
+        EXPECT_EQ(context.A[7], 0x7204u);
+    }
     // RTR: CCR from the word's low five bits, whatever the mode; then the PC.
     machine.SetWord(0x7100, 0xFFE5);
     machine.SetLong(0x7102, 0x2800);
